The nations benchmark is meant to show that the round robin keeps a day's work spread over its steps, but it reports only the slowest step and the one-in-a-thousand step against the mean. Neither says where in the day the time goes, and a single heavy step each day settles both. Please also report the day's steps averaged by position over all the days: the step that begins a day, the heaviest of the others with its position, and how many steps hold nine tenths of the time. The existing figures should stay as they are.

The comment at the top says that the slowest step is compared with the mean step because the round robin is meant to keep a day's work spread over its steps. The measured loop times every call to `level.update(kStep)` and pushes the duration into `steps`. After the loop the vector is sorted, and the figures that describe the spread are `steps.back() / mean` and `p999 / mean`. Once the vector is sorted, the position of a step within its day is lost, and that position is exactly what the stated question depends on.

The two figures are weaker than they look because of how a day is built. As I know the level, a new day runs the whole daily chain of the managers in one step, while the players manager does at most one nation's daily update per step. The step that begins a day is therefore probably the heaviest one, whatever the round robin does. If so, the slowest step measures the daily chain and not the spread of the nations' work.

The 99.9th percentile does not escape this either. With 48 steps a day and 1000 days there are about 48,000 steps, and 1000 of them begin a day. The index `steps.size() * 999 / 1000` is 47,952, which leaves only 48 steps in the sorted vector from that point on. If the steps that begin a day are the slowest group, both ratios come from that same group.

An example makes this concrete. Suppose the step that begins a day takes 5 ms and the other 47 take 1 ms each. The day takes 52 ms, the mean step is about 1.083 ms, and both the slowest step and the 99.9th percentile come out at about 4.62 times the mean. Now suppose the step right after it also takes 5 ms because some nations' work has piled up there. The day takes 56 ms, the mean is about 1.167 ms, and both present ratios fall to about 4.29. The spread has become worse, yet the reported numbers have improved.

What I want is the time of each step summed by its position in the day over all the days. Position 0 is the step in which the day counter moves on, and every other step counts up from there. In the first case position 0 stands at about 4.62 times the mean and the heaviest other position at about 0.92. In the second case both stand at about 4.29, and the heaviest other position is reported as step 1. The pile-up becomes visible and has an address.

Averaging by position also deals with a busy machine better than a maximum does. If every step takes 1 ms and one step at position 20 is disturbed and takes 50 ms, the slowest step is about 50 times the mean. The sum for position 20 is 1049 ms against 1000 ms for its neighbours, so its ratio is only about 1.05. A disturbance that hits once is diluted by the 1000 days, while work that lands on the same step every day keeps its full weight.

I considered simply leaving the steps that begin a day out of the percentile. That would hide the daily chain, which is itself worth watching, and it would still not say where the remaining weight sits. Subtracting the baseline run position by position is also tempting, since it would isolate the nations' cost. However, the difference of two small timings can be negative, and ratios built on it would be hard to read. Summing the positions of one run keeps each number a plain proportion of measured time.

A ratio for the heaviest position does not describe the whole day, so I also want one figure for concentration: the fewest positions that together hold nine tenths of the time. For a perfectly even day of 48 steps, nine tenths is 43.2 steps' worth, so the answer is 44. If one step held nearly everything, the answer would be 1. The positions are sorted from heaviest to lightest and added up until the wanted share is reached.

For the position I prefer to watch the day counter rather than take `steps.size() % 48`. The counter says directly which step began a day, so position 0 is right by definition, and the profile can grow to whatever number of steps a day has. The first measured step needs care: the warm-up stops on the step that moved the counter on, so the first measured step is the second step of its day. Starting the profile at position 0 and moving on before adding puts that step at position 1. The measured loop stops on a step that begins a day as well, so each position receives the same number of steps as long as the days are equally long.

The bookkeeping must not disturb the measurement. The duration is taken into a local value first, and only then is it stored and added to the profile, so the extra work lies outside the timed interval. The profile allocates only while it sees its first day. The `steps` vector, the sort and the three present ratios keep their form, and `sl_bench_day` is still set at the same steps, so the results already reported keep their meaning and their names.

The new figures go next to `p999OverMean` in `RunFigures`, in the order in which the return statement fills them, because that statement initialises the struct by position. The counters are reported for the nations' run only, like the slowest and 99.9th percentile figures. The position and the count are whole numbers and need converting to `double` for the counters. The comment at the top has to name the new counters, since it is the place that explains what is reported, and summing the positions with `std::accumulate` needs `<numeric>`.

This is a benchmark, so I would not attach a pass limit to the timings. What deserves checking is the arithmetic on synthetic days. The day with one 5 ms step should need 43 positions for nine tenths of its time, because 5 ms plus 42 steps of 1 ms is the first sum to reach 46.8 ms. An even day should give ratios of 1. On a real run, the heaviest other position should always lie between 1 and 47 for days of 48 steps.

@@ -3,7 +3,11 @@
 // same 1000 days with no nation. Reported: the time per simulated day
 // ("ms/day", and "x baseline" against the empty game), and the slowest step
 // against the mean step ("slowest/mean"): the round robin is meant to keep a
-// day's work spread over its steps.
+// day's work spread over its steps. Each step of the day is also averaged over
+// all the days: the step that begins a day ("new day/mean"), the heaviest of
+// the others with its place in the day ("busiest other/mean", "busiest other
+// step"), and the number of steps that hold nine tenths of a day's time
+// ("steps holding 9/10").
 #include "StrategicLevel/actors/SLPlayersManager.h"
 #include "StrategicLevel/cities/SLCityManager.h"
 #include "StrategicLevel/construction/SLCityBuildings.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -53,6 +58,64 @@
     // The step one in a thousand is slower than, against the mean: the
     // slowest alone is at the mercy of a busy machine.
     double p999OverMean = 0.0;
+    // The steps of the day, each averaged over all the days, against the
+    // mean: the step that begins a day, and the heaviest of the others with
+    // its place in the day.
+    double newDayOverMean = 0.0;
+    double busiestOtherOverMean = 0.0;
+    size_t busiestOtherStep = 0;
+    // The fewest steps of the day that hold nine tenths of its time: 44 of
+    // 48 when the work is even.
+    size_t stepsHoldingMost = 0;
+};
+
+// The time of the day's steps, summed over the days by their place in the
+// day: place 0 is the step in which the day counter moves on. One step slowed
+// by a busy machine weighs little in the sum of its place.
+class DayProfile {
+public:
+    // The next step in order; the first one follows a step that began a day.
+    void add(double seconds, bool newDay)
+    {
+        m_place = newDay ? 0 : m_place + 1;
+        if (m_place == m_seconds.size()) {
+            m_seconds.push_back(0.0);
+        }
+        m_seconds[m_place] += seconds;
+    }
+
+    double overMean(size_t place) const
+    {
+        return m_seconds[place] * static_cast<double>(m_seconds.size()) / total();
+    }
+
+    // The heaviest place after place 0 (a day has more than one step).
+    size_t busiestOther() const
+    {
+        const auto busiest = std::max_element(m_seconds.begin() + 1, m_seconds.end());
+        return static_cast<size_t>(busiest - m_seconds.begin());
+    }
+
+    // The fewest places that together hold the share of the time.
+    size_t placesHolding(double share) const
+    {
+        std::vector<double> heaviestFirst = m_seconds;
+        std::sort(heaviestFirst.rbegin(), heaviestFirst.rend());
+        const double wanted = total() * share;
+        double held = 0.0;
+        size_t places = 0;
+        while (places < heaviestFirst.size() && held < wanted) {
+            held += heaviestFirst[places];
+            ++places;
+        }
+        return places;
+    }
+
+private:
+    double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+
+    std::vector<double> m_seconds = std::vector<double>(1, 0.0);
+    size_t m_place = 0;
 };
 
 RunFigures runDays(const Attr::AttributeHandle& gameParams, ScriptMgr::ScriptManager& scripts)
@@ -87,10 +150,16 @@
     }
     std::vector<double> steps;
     steps.reserve(static_cast<size_t>(kDays) * 50);
+    // The warm-up ended on the step that began a day, as the profile expects.
+    DayProfile profile;
+    auto day = level.getDayCounter();
     while (level.getDayCounter() < kDays + 2) {
         const auto start = std::chrono::steady_clock::now();
         level.update(kStep);
-        steps.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.push_back(seconds);
+        profile.add(seconds, level.getDayCounter() != day);
+        day = level.getDayCounter();
         if (steps.size() % 48 == 0) {
             scripts.getGlobals().setNumber("sl_bench_day", static_cast<double>(level.getDayCounter()));
         }
@@ -102,7 +171,9 @@
     const double mean = total / static_cast<double>(steps.size());
     std::sort(steps.begin(), steps.end());
     const double p999 = steps[steps.size() * 999 / 1000];
-    return { total / kDays, steps.back() / mean, p999 / mean };
+    const size_t busiest = profile.busiestOther();
+    return { total / kDays, steps.back() / mean, p999 / mean, profile.overMean(0),
+        profile.overMean(busiest), busiest, profile.placesHolding(0.9) };
 }
 
 void BM_ThousandDaysOfNations(benchmark::State& state)
@@ -122,6 +193,10 @@
     state.counters["x baseline"] = nations.secondsPerDay / baseline.secondsPerDay;
     state.counters["slowest/mean"] = nations.slowestOverMean;
     state.counters["p99.9/mean"] = nations.p999OverMean;
+    state.counters["new day/mean"] = nations.newDayOverMean;
+    state.counters["busiest other/mean"] = nations.busiestOtherOverMean;
+    state.counters["busiest other step"] = static_cast<double>(nations.busiestOtherStep);
+    state.counters["steps holding 9/10"] = static_cast<double>(nations.stepsHoldingMost);
 }
 BENCHMARK(BM_ThousandDaysOfNations)->Iterations(1)->Unit(benchmark::kSecond);
 
